On Windows, a fault on the reporting thread ends the process without a report, so the crash that the user should learn about is lost. This is most likely when the stack is damaged and walking it faults. If the walk faults, the report should still be made, with the frames found up to then. If the `format` hook faults, the `report` hook should still get a short text with the exception code and address. In both cases the process should end with the first crash's code. A fault in the `report` hook, or a stack overflow on the reporting thread, may still end the process at once.

The filter treats two situations alike today. If the current thread is the reporting thread, or if `g_in_progress` is already set, it returns `EXCEPTION_EXECUTE_HANDLER` and the process ends without a report. For a second thread that is a defensible choice. For the reporting thread it means that one bad step while the report is being built throws away everything already known about the original crash.

The step most likely to go wrong is the walk. On x86-64 `unwind` relies on the system's unwinder, and `RtlVirtualUnwind` reads saved registers and return addresses from the stack it is given. A crash caused by an overwritten stack is exactly the one where those reads can hit an unmapped address. By then `report` has already captured the registers, which alone would make a useful report. The `format` hook comes next, and it is also code that can fault while looking at a broken process.

Take a process that crashes with code 0xC0000005, where the unwinder faults while it looks for the caller of the fifth frame. Under the present lines the reporting thread enters `crash_filter`, the thread id matches, and the filter returns at once, so neither `format` nor `report` is ever called. With the new lines the filter sees that the walk was interrupted and calls the `format` hook with the five frames already stored. It then passes the text to `report`, and the original faulting thread is released.

The obvious alternative is a `__try` block around the walk. I would rather not introduce it, because it is a compiler extension that not every Windows toolchain supports, and I would have to check which ones build this program. The filter already receives the reporting thread's own faults, so the place to recover exists. What it lacks is knowledge of which step was interrupted, and access to the unfinished report.

That decides the data layout. The state is a static local inside `report` and the buffer is a plain local, so nothing outside that function can continue the work. I move both to `g_state` and `g_buffer`, and add `g_step`, which says whether the walk or the formatting is running. It is `volatile` because a fault can interrupt the thread at any memory access, and the value read in the filter must be the one last written.

One ordering detail matters. At present `thread_context` is stored into the state after the walk. If the walk faults, that assignment never happens, and a resumed report would pass a null context to both hooks. I therefore store it before the walk starts. The frames need no such care: `unwind` writes straight into the shared state and counts each frame before it looks for the caller, so the state is usable at whatever frame the fault occurs. I note that above the function, since the recovery now depends on it.

Formatting and delivery become two small functions, so that the normal path and the resumed path share them. `format_and_deliver` marks the formatting step and calls the hook. `deliver` clears the step, calls `report` and frees the buffer. Clearing the step before `report` is deliberate. A fault inside that hook may come after it has logged or shown something, and calling it again could repeat that or fault the same way. Such a fault therefore ends the process, as it does now.

If the `format` hook itself faults, calling it again on the same state would probably fault again. The buffer may also hold half a line. In that case I overwrite the start of the buffer with a single line made from the captured code and address. For code 0xC0000005 at address 0x140001234 the text is "Exception C0000005 at 0000000140001234" and a newline, and the length passed on is 39. Under the present lines the same input gives no call to `report`. I still have to check that the program's `report` hook does not expect a particular layout in the text; probably it just logs and shows it.

`resume_report` clears `g_step` before it does anything else. Without that, a fault while writing the plain line could bring the thread back to the same branch again and again. If the resumed formatting faults in its turn, `g_step` says so again, and the plain line is the next attempt. The sequence therefore always moves towards an end. I also refuse to resume after `EXCEPTION_STACK_OVERFLOW`, because the filter then runs on what little stack the reporting thread has left, and the `report` hook would hardly fit there.

The exit status needs attention too. If the filter returned on the reporting thread after a resumed report, the process would end by the second fault, possibly with a different code. So the reporting thread sets `g_reported` and sleeps. The faulting thread is waiting for that event, returns from its own filter call, and ends the process with the first crash's code. When the report cannot be resumed, the filter returns `EXCEPTION_EXECUTE_HANDLER` immediately, as before.

If no reporting thread could be created, `g_reporting_thread_id` is zero and the new branch is never taken. The report is then made on the faulting thread, and a fault inside it reaches the `g_in_progress` test and ends the process, exactly as today. I leave that alone, since that path may already be short of stack. A fault in a second thread during a report also keeps its present outcome. The heap allocation still happens before any step is marked, so a failed allocation is not resumed and the existing note about it stays true.

The easiest thing to pin down in a test is a `format` hook that writes through a bad pointer. The child process should reach the `report` hook with the one-line text and the right `thread_context`, and its exit status should be the code of the first crash. Using a different kind of fault in the hook, such as an integer division by zero, would show that the two codes are not confused. A second case should fault in `report` and confirm that the hook is not called twice. A faulting walk is harder to provoke reliably on x86-64, because it needs a stack pointer into unmapped memory inside a function that has unwind data.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::crash {
@@ -18,6 +19,13 @@
 EXCEPTION_POINTERS* g_pointers = nullptr;
 const void* g_thread_context = nullptr;
 LONG g_in_progress = 0;
+
+// The report being made, kept here so that resume_report can finish it after a fault of
+// the reporting thread.
+enum class Step { other, walk, format };
+volatile Step g_step = Step::other;  // what such a fault interrupts
+CrashState g_state;
+char* g_buffer = nullptr;
 
 bool read_own(const void*, std::uint64_t address, void* out, std::size_t size)
 {
@@ -50,6 +58,8 @@
 
 // x86-64 code keeps no frame-pointer chain: the system's unwinder finds each caller from
 // the function tables. A function without an entry is a leaf: its return address is at RSP.
+// On a damaged stack RtlVirtualUnwind can fault: each frame is counted before its caller is
+// looked up, so the frames found so far stay in the state.
 void unwind(CrashState& state, CONTEXT context)
 {
     for (std::size_t n = 0; n < kMaxFrames; ++n) {
@@ -91,25 +101,51 @@
 void unwind(CrashState&, const CONTEXT&) {}
 #endif
 
+// Hands the text in g_buffer to the hook. A fault in the hook is not resumed: it may have
+// reported already.
+void deliver(std::size_t length)
+{
+    g_step = Step::other;
+    if (g_hooks.report)
+        g_hooks.report(g_buffer, length, g_state.thread_context);
+    HeapFree(GetProcessHeap(), 0, g_buffer);
+    g_buffer = nullptr;
+}
+
+void format_and_deliver()
+{
+    g_step = Step::format;
+    std::size_t length = 0;
+    if (g_hooks.format)
+        length = g_hooks.format(g_state, own_memory(),
+                                std::span<char>(g_buffer, kReportBufferSize));
+    deliver(length);
+}
+
+// The text when the format hook itself faults: the code and the address alone.
+std::size_t write_plain_text()
+{
+    const int length = std::snprintf(g_buffer, kReportBufferSize, "Exception %08lX at %016llX\n",
+                                     static_cast<unsigned long>(g_state.code),
+                                     static_cast<unsigned long long>(g_state.address));
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 void report(EXCEPTION_POINTERS* pointers, const void* thread_context)
 {
     // NOTE: HEAP_GENERATE_EXCEPTIONS: a failed allocation raises inside the filter, and
     // nothing further is reported.
-    char* buffer = static_cast<char*>(
+    g_buffer = static_cast<char*>(
         HeapAlloc(GetProcessHeap(), HEAP_GENERATE_EXCEPTIONS, kReportBufferSize));
-    static CrashState state;
+    CrashState& state = g_state;
     state = CrashState{};
     state.code = pointers->ExceptionRecord->ExceptionCode;
     state.address = reinterpret_cast<std::uintptr_t>(pointers->ExceptionRecord->ExceptionAddress);
     capture_registers(state, *pointers->ContextRecord);
+    state.thread_context = thread_context;  // before the walk, which may not come back
+    g_step = Step::walk;
     unwind(state, *pointers->ContextRecord);
-    state.thread_context = thread_context;
-    std::size_t length = 0;
-    if (g_hooks.format)
-        length = g_hooks.format(state, own_memory(), std::span<char>(buffer, kReportBufferSize));
-    if (g_hooks.report)
-        g_hooks.report(buffer, length, thread_context);
-    HeapFree(GetProcessHeap(), 0, buffer);
+    format_and_deliver();
 }
 
 DWORD WINAPI reporting_thread(void*)
@@ -121,14 +157,37 @@
     }
 }
 
+// Finishes the report after a fault of the reporting thread, on that thread; false when
+// it cannot be finished. A stack overflow leaves no room for the hooks.
+bool resume_report(const EXCEPTION_RECORD& fault)
+{
+    const Step interrupted = g_step;
+    g_step = Step::other;
+    if (interrupted == Step::other || fault.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        return false;
+    if (interrupted == Step::walk)
+        format_and_deliver();
+    else
+        deliver(write_plain_text());
+    return true;
+}
+
 // Runs on the faulting thread, which after a stack overflow has about 1.5 KB of stack
 // left (SetThreadStackGuarantee changes nothing under Wine): it only hands over and waits.
 LONG WINAPI crash_filter(EXCEPTION_POINTERS* pointers)
 {
-    // A fault of the reporting thread itself, or of a second thread while a report is
-    // being made, ends the process without a report.
-    if (GetCurrentThreadId() == g_reporting_thread_id ||
-        InterlockedExchange(&g_in_progress, 1) != 0)
+    // A fault of the reporting thread itself comes here on that thread. Once the report is
+    // finished it sleeps, so that the process ends by the first fault, with its code.
+    if (GetCurrentThreadId() == g_reporting_thread_id) {
+        if (resume_report(*pointers->ExceptionRecord)) {
+            SetEvent(g_reported);
+            Sleep(INFINITE);
+        }
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
+    // A fault of a second thread while a report is being made ends the process without a
+    // report.
+    if (InterlockedExchange(&g_in_progress, 1) != 0)
         return EXCEPTION_EXECUTE_HANDLER;
     g_thread_context = g_hooks.thread_context ? g_hooks.thread_context() : nullptr;
     if (g_reporting_thread_id == 0) {  // no thread could be made: report here, as far as it goes
